The four INSERT statements for members, groups, releases and sessions list their column names in one string and splice the values together further on, with every comma, quote and parenthesis typed by hand. A reader has to count positions to see which value goes into which column; the new member's two bare zeros are the worst case. Two swapped texts would be stored without any complaint. Please restyle these statements so that each value stands beside the name of its column. The SQL sent to the database must stay exactly the same, as must every answer code.

The awkwardness is in how the INSERT statements are written, not in what they do. Each of the four names its columns in one string literal and then concatenates the values in the same order, with the separators typed between them. The member row is the hardest to read: eight column names come first, then `uid`, the quoted `secret`, two `SqlText` calls, `jumin`, and finally `", 0, 0, " + now`. To learn that the first zero is `status` and the second is `expires`, I have to count commas in both lists.

This matters because most mistakes here would be silent. In the release statement, `setup_path` and `patch_path` are both texts produced by `SqlText`. If someone swaps the two expressions, the statement is still valid SQL, and the paths land in each other's columns. The same holds for `name` and `email` in the member row, and for `instance` and `peer` in the session row. The present order is correct in all four statements, so I have no wrong data to repair; I only want the pairing to be readable where it is written.

I therefore want each column name and its value side by side in the source. A small struct, `ColumnValue`, holds a column name and the finished SQL literal for it. A function, `InsertSql`, takes the table name and a braced list of these pairs, builds the column list and the value list in one loop, and puts both into the INSERT statement. Since both lists come from the same pairs, they always have the same order and the same number of entries.

The literal stays the caller's responsibility. The values are not uniform: some are texts that go through `SqlText`, some are numbers from `Num`, `secret` is wrapped in plain quotes without hexadecimal encoding, and `jumin` arrives as a ready literal. If `InsertSql` quoted or encoded anything itself, it would need to know the kind of each value, and a wrong guess would change what is stored. So it copies `literal` as it stands, and the comment on the struct says that the value must already be a literal.

I considered simply breaking the existing concatenations so that each value gets its own line with a trailing comment naming the column. That costs less, but the comments can drift from the column string, and the separators would still be typed by hand. I also considered bound parameters, but the session interface, as I know it, takes complete statements as text, so that would be a much larger change reaching into other files. A local function in the unnamed namespace fits the size of the problem.

The list is a `std::initializer_list`, so the calls can use plain nested braces, and I include its header explicitly. `ColumnValue` is an aggregate, so `{"seq", "1"}` initialises it directly and the string literal becomes a `std::string`. The function lives only within a single call expression, so the temporaries behind the list outlast every use of it, and the returned string owns its own text.

The generated text has to match the present text character for character. For a release with `ord` 3, version `1.0`, two empty paths and `published` 1000, the present lines give `INSERT INTO kelvara_releases (ord, version, setup_path, patch_path, published) VALUES (3, '312E30', '', '', 1000)`, because `SqlText` writes a text as quoted hexadecimal. Under the new lines, the loop writes `ord` and `3` without a separator, then puts a comma and a space before each later column and each later value. The result is the same string, including the empty literals for the two paths.

The separator test looks at `columns`, not at `literals`. A column name is never empty in these calls, so `columns` is empty only before the first pair, and one test serves both lists. Testing `literals` would be more fragile, because it would depend on what a caller passes as a value. An omitted literal would still compile and leave a gap between two commas, which the database should reject as a syntax error. That is a louder failure than a shifted value, so I see no need for a check inside the function.

The session statement has a tail after the values: the `ON CONFLICT (uid) DO UPDATE SET` clause. At present the closing parenthesis of the value list sits at the start of that literal. `InsertSql` now writes that parenthesis, so the literal has to begin with the space before `ON`. For a session with connection 7 and `since` 1000, the values still end in `1000) ON CONFLICT (uid)`, exactly as before. I leave the clause itself handwritten, since each assignment there already names its column on both sides.

For the new member, the comment about status 0 and expires 0 currently stands above the line that computes `now`, some distance from the zeros. With named pairs I can split it and put each half directly above the value it explains. Both statements remain true, and `now` is still computed just before the insert. The default group row becomes three pairs, with `seq` visibly 1, and it still follows the member row.

Nothing changes for callers. The conditions around the statements keep their form: a failed `Exec` still returns `kStoreFailed` for the member and the group, and the release still chooses between `code::kOk` and `kStoreFailed`. The function signatures are untouched as well. The extra cost is a few short string copies per insert, which should be negligible next to a database round trip.

A test should pin the stored result instead of the layout of the source. Adding a release whose setup and patch paths differ, then listing it, shows that each path comes back in its own field. A member with distinct name and email, and a session with distinct instance and peer, do the same for the other rows. Writing a second session for the same uid should still leave one row holding the later values, which also exercises the join between the generated INSERT and the conflict clause.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "service/answer_codes.h"
 #include "service/secret_hash.h"
@@ -22,6 +23,30 @@
 {
     std::string out;
     return FromHex(hex, out) ? out : std::string();
+}
+
+// One column of a new row: its name, and its value as it is to stand in the statement. The value
+// is an SQL literal already (from SqlText or Num, a quoted hash, or NULL) and is copied unchanged.
+struct ColumnValue {
+    const char* column;
+    std::string literal;
+};
+
+// The INSERT statement of one row. Each value is given beside the name of its column, so the
+// statement's two lists always agree in order and length.
+std::string InsertSql(const std::string& table, std::initializer_list<ColumnValue> row)
+{
+    std::string columns;
+    std::string literals;
+    for (const ColumnValue& value : row) {
+        if (!columns.empty()) {
+            columns += ", ";
+            literals += ", ";
+        }
+        columns += value.column;
+        literals += value.literal;
+    }
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + literals + ")";
 }
 
 std::string Begin(const SqlSession& s)
@@ -135,17 +160,25 @@
             if (!s.Query("SELECT 1 FROM kelvara_members WHERE jumin = " + jumin, rows)) return kStoreFailed;
             if (!rows.empty()) return code::kJuminRegistered;
         }
-        // Status 0 is the only one CheckPassword accepts, and expires 0 means no expiry in
-        // CheckExpiry.
         const std::string now = Num(static_cast<std::int64_t>(std::time(nullptr)));
-        if (!s.Exec("INSERT INTO kelvara_members (uid, secret, name, email, jumin, status, expires, created) VALUES (" +
-                    uid + ", '" + secret + "', " + SqlText(m.name) + ", " + SqlText(m.email) + ", " + jumin +
-                    ", 0, 0, " + now + ")"))
+        if (!s.Exec(InsertSql("kelvara_members",
+                              {{"uid", uid},
+                               {"secret", "'" + secret + "'"},
+                               {"name", SqlText(m.name)},
+                               {"email", SqlText(m.email)},
+                               {"jumin", jumin},
+                               // Status 0 is the only one CheckPassword accepts.
+                               {"status", "0"},
+                               // Expires 0 means no expiry in CheckExpiry.
+                               {"expires", "0"},
+                               {"created", now}})))
             return kStoreFailed;
         // Each member added here gets group seq 1 named kDefaultGroupName in the same transaction,
         // so such a member never exists without it.
-        if (!s.Exec("INSERT INTO kelvara_groups (uid, seq, name) VALUES (" + uid + ", 1, " +
-                    SqlText(kDefaultGroupName) + ")"))
+        if (!s.Exec(InsertSql("kelvara_groups",
+                              {{"uid", uid},
+                               {"seq", "1"},
+                               {"name", SqlText(kDefaultGroupName)}})))
             return kStoreFailed;
         return code::kOk;
     });
@@ -262,9 +295,12 @@
         if (!s.Query("SELECT COALESCE(MAX(ord), 0) FROM kelvara_releases", rows) || rows.empty() || rows[0].empty())
             return kStoreFailed;
         const std::int64_t ord = ToInt64(rows[0][0]) + 1;
-        return s.Exec("INSERT INTO kelvara_releases (ord, version, setup_path, patch_path, published) VALUES (" +
-                      Num(ord) + ", " + SqlText(release.version) + ", " + SqlText(release.setupPath) + ", " +
-                      SqlText(release.patchPath) + ", " + Num(release.published) + ")")
+        return s.Exec(InsertSql("kelvara_releases",
+                                {{"ord", Num(ord)},
+                                 {"version", SqlText(release.version)},
+                                 {"setup_path", SqlText(release.setupPath)},
+                                 {"patch_path", SqlText(release.patchPath)},
+                                 {"published", Num(release.published)}}))
                    ? code::kOk
                    : kStoreFailed;
     });
@@ -294,10 +330,13 @@
 {
     // One statement that replaces the member's row, as a delete and an insert in one transaction
     // would, in one round trip.
-    const std::string sql = "INSERT INTO kelvara_sessions (uid, instance, conn, peer, since) VALUES (" +
-                            SqlText(x.uid) + ", " + SqlText(x.instance) + ", " + Num(x.connection) + ", " +
-                            SqlText(x.peer) + ", " + Num(x.since) +
-                            ") ON CONFLICT (uid) DO UPDATE SET instance = excluded.instance, conn = excluded.conn, "
+    const std::string sql = InsertSql("kelvara_sessions",
+                                      {{"uid", SqlText(x.uid)},
+                                       {"instance", SqlText(x.instance)},
+                                       {"conn", Num(x.connection)},
+                                       {"peer", SqlText(x.peer)},
+                                       {"since", Num(x.since)}}) +
+                            " ON CONFLICT (uid) DO UPDATE SET instance = excluded.instance, conn = excluded.conn, "
                             "peer = excluded.peer, since = excluded.since";
     return Alone([&](SqlSession& s) { return s.Exec(sql); });
 }
